KVReadDatabaseHeader only compares the file size with the pages covered by the first page inventory page. A larger single-file database that was cut short somewhere after those pages is therefore reported as Ok, although pages marked as in use are missing. Such a file should get the PagesPastTheEnd verdict, just as a small one does, and ExpectedSize should reach the last page in use that the inventory pages record. This matters because the largest databases are the most likely to be copied incompletely. Whole files must stay Ok, and databases of several files must stay unmeasured.

The size check in KVReadDatabaseHeader works from a single inventory page, the one at page 1. It takes the count at OffsetPagesUsed, walks the bitmap backwards from there to the last page whose bit is clear, and multiplies that position by the page size to get ExpectedSize. If the file is smaller than that, the verdict is PagesPastTheEnd. Otherwise the function goes on to return Ok.

One inventory page covers a limited number of pages: (pageSize - OffsetInventoryBits) * 8, with OffsetInventoryBits equal to 28. For a page size of 8192 that is 65312 pages, or 535035904 bytes. A database larger than that has further inventory pages, and the present code does not look at them. The existing comment says that a database beyond the first inventory page is not measured, which is slightly off: when its count equals pagesPerInventory, the condition still holds and the first range is checked. Everything after that range goes unchecked.

The verdict has a practical consequence. KVConnection.cpp compares the result of KVRequireDatabaseHeader with PagesPastTheEnd, and the enum's own comment says that only the engine can tell a harmless full disk from a truncated copy. A large truncated copy that comes back as Ok probably skips that extra step. I want the same question raised for it as for a small file.

The engine's layout makes the later inventory pages easy to find. The last page of a full range is itself the inventory page of the next range, so with N pages per range they stand at pages N - 1, 2N - 1 and so on. Their structure is the same as that of page 1, except that their bits and count are relative to the start of their own range. I rely on that rule as a property of the on-disk structure, so a test with a real database larger than one range would be worth having alongside hand-made files.

I move the backward bitmap walk into a small helper, PagesInUse, because it now has to run once for each inventory page. The rest becomes a loop that keeps the first page of the current range in rangeStart. Each turn raises ExpectedSize to the end of rangeStart + pagesInUse pages and compares it with the file size. It then moves to the next inventory page only if the last page of the range is in use. Estimating the size from the file length alone would not work, since the length is exactly the value under suspicion. Reading every page would be far too expensive, whereas this costs one page read per range.

The order inside the loop matters. The next inventory page is the last page of the range just measured, so by the time I read it, the size comparison has already established that the file reaches past it. A short read at that point means that the file shrank in the meantime, and PagesPastTheEnd is the honest answer. A real read error gives Unreadable with errno, as it does for page 1. The size comparison also bounds the loop, because each further turn needs another full range to be present in the file.

Take a page size of 1024, where a range has 7968 pages, or 8159232 bytes. Suppose the first inventory page is full, and the second one, at page 7967, counts 100 pages with the last of them in use. The file is cut at 8200192 bytes. The present code computes an ExpectedSize of 8159232 and answers Ok. With the loop, ExpectedSize becomes 8068 pages, or 8261632 bytes, and the verdict is PagesPastTheEnd.

The opposite case must stay quiet. If the second inventory page still counts 100 pages but only the first 40 are in use, the engine has taken back the reserved pages and the file is whole. The walk then stops at 40, ExpectedSize is 8008 pages, or 8200192 bytes, and the same file is Ok. That is the tolerance the first range already has, carried over unchanged to the later ones.

Damaged later pages need care. A count greater than pagesPerInventory would lead the walk outside the buffer, so the loop condition checks it before PagesInUse runs, and measuring ends there, as it does now for page 1. If a later page does not have PageTypeInventory, I also stop and keep the size established so far. Answering NotADatabase would refuse a file that is accepted today, and damage deep inside a file is for the engine to judge. A database with a next header page named is still skipped entirely.

Tests should pin down both 1024-byte examples, which can be sparse files of about 8 MB. Further cases should cover a full first range whose last page is not an inventory page, which must remain Ok, and a file cut inside the first range, which must remain PagesPastTheEnd. A case with three ranges would confirm that the positions after the second inventory page are computed correctly. The comments about the layout and the measuring also need rewording, since they speak only of the first inventory page.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Layout of the first two pages (all numbers little-endian on this machine,
+// Layout of the header and inventory pages (all numbers little-endian on this machine,
 // as the engine writes them).
 constexpr unsigned PageTypeHeader = 1;
 constexpr unsigned PageTypeInventory = 2;
@@ -26,7 +26,7 @@
 constexpr qint64 OffsetNextHeader = 24; // header: first page of the next file, 32 bits
 constexpr qint64 OffsetOdsMinor = 64;   // header: ODS minor, 16 bits
 constexpr unsigned OdsEngineFlag = 0x8000;
-constexpr qint64 OffsetPagesUsed = 24;  // inventory: pages in use from the start, 32 bits
+constexpr qint64 OffsetPagesUsed = 24;  // inventory: pages handed out from the start of its range, 32 bits
 constexpr qint64 OffsetInventoryBits = 28;
 constexpr qint64 HeaderBytes = 72;
 
@@ -39,6 +39,19 @@
 bool ValidPageSize(quint32 ASize)
 {
     return ASize >= 1024 && ASize <= 32768 && (ASize & (ASize - 1)) == 0;
+}
+
+// One past the last page in use of the range an inventory page tells about,
+// counted from the start of that range; 0 when all its pages are free. The
+// caller has checked that the page's count fits its bits.
+quint64 PagesInUse(const unsigned char *AInventory)
+{
+    const unsigned char *bits = AInventory + OffsetInventoryBits;
+    for (quint64 number = Read32(AInventory + OffsetPagesUsed); number > 0; --number) {
+        if ((bits[(number - 1) / 8] & (1u << ((number - 1) % 8))) == 0)
+            return number;
+    }
+    return 0;
 }
 
 // Reads exactly ACount bytes at AOffset; false on a short read or an error
@@ -121,15 +134,18 @@
     if (header.OdsMajor != KVEngineOdsMajor)
         return verdict(TKVHeaderVerdict::WrongOds);
 
-    // The pages in use should all be there. The first inventory page has a
-    // bit for each of its pages from page 0 (set: free) and counts how far
+    // The pages in use should all be there. The first inventory page tells
+    // about a range of pages from page 0; the last page of a full range is
+    // the inventory page of the next one. An inventory page has a bit for
+    // each page of its range (set: free) and counts how far into the range
     // pages were ever handed out. That count runs ahead of the file when
     // the engine reserved pages it then could not write (a full disk);
     // those it took back are free, and the file is whole. Pages in use past
     // the end are missing from a copy cut short, and may be unwritten
     // reserved ones: the engine decides. A database of several files (a
-    // next header page named) or one beyond the first inventory page is not
-    // measured.
+    // next header page named) is not measured. In any other, measuring ends
+    // at an inventory page with an impossible count, or at a later one that
+    // is not of the inventory type.
     header.ExpectedSize = 2 * qint64(pageSize);
     if (header.FileSize < header.ExpectedSize)
         return verdict(TKVHeaderVerdict::CutShort);
@@ -139,20 +155,25 @@
         return verdict(errno != 0 ? TKVHeaderVerdict::Unreadable : TKVHeaderVerdict::CutShort, errno);
     if (page[0] != PageTypeInventory)
         return verdict(TKVHeaderVerdict::NotADatabase);
-    const quint64 pagesHandedOut = Read32(page + OffsetPagesUsed);
     const quint64 pagesPerInventory = quint64(pageSize - OffsetInventoryBits) * 8;
-    if (Read32(first + OffsetNextHeader) == 0 && pagesHandedOut <= pagesPerInventory) {
-        const unsigned char *bits = page + OffsetInventoryBits;
-        quint64 pagesInUse = 0; // one past the last page in use
-        for (quint64 number = pagesHandedOut; number > 0; --number) {
-            if ((bits[(number - 1) / 8] & (1u << ((number - 1) % 8))) == 0) {
-                pagesInUse = number;
+    if (Read32(first + OffsetNextHeader) == 0) {
+        quint64 rangeStart = 0; // first page of the range being measured
+        while (Read32(page + OffsetPagesUsed) <= pagesPerInventory) {
+            const quint64 pagesInUse = PagesInUse(page);
+            header.ExpectedSize = std::max<qint64>(header.ExpectedSize,
+                                                   qint64((rangeStart + pagesInUse) * pageSize));
+            if (header.FileSize < header.ExpectedSize)
+                return verdict(TKVHeaderVerdict::PagesPastTheEnd);
+            // No next inventory page unless the last page of the range is in use.
+            if (pagesInUse < pagesPerInventory)
                 break;
-            }
+            rangeStart += pagesPerInventory;
+            // A short read here: the file shrank since its size was taken.
+            if (!ReadAt(fd.Get(), qint64((rangeStart - 1) * pageSize), page, pageSize))
+                return verdict(errno != 0 ? TKVHeaderVerdict::Unreadable : TKVHeaderVerdict::PagesPastTheEnd, errno);
+            if (page[0] != PageTypeInventory)
+                break;
         }
-        header.ExpectedSize = std::max<qint64>(header.ExpectedSize, qint64(pagesInUse * pageSize));
-        if (header.FileSize < header.ExpectedSize)
-            return verdict(TKVHeaderVerdict::PagesPastTheEnd);
     }
     return verdict(TKVHeaderVerdict::Ok);
 }
